PNG files written by WriteI420AsPng are larger than they need to be. Every row is stored with PNG filter type 0, so smooth gradients and areas that repeat from row to row reach the compressor as raw colour bytes. Each row should instead be stored with whichever of the five standard PNG filter types suits its content, so that typical pictures compress better. The decoded pixels must stay exactly as they are today, and callers should not have to change. The bytes of the file may differ, and somewhat more CPU time per picture is acceptable.

RgbRows produces the byte stream that goes to zlib, and it starts every row with a 0 byte, which is PNG filter type "none". The three colour bytes of each pixel then follow as they are. The result is a valid PNG, but it gives up the part of the format that is meant to prepare truecolour data for deflate. Deflate finds repeated byte strings and skewed byte frequencies; it has no notion that a pixel is close to its neighbour. A gentle gradient therefore looks to it like a sequence of mostly different values.

PNG filters fix this by storing the difference between each byte and a prediction made from bytes that the decoder already has. The predictions are the byte one pixel to the left, the byte above, the average of those two, or the Paeth choice between left, above and upper left. Every decoder has to support all five types, and the type is stated per row, so the picture loses nothing and the reader needs no new knowledge.

The simplest alternative is a higher zlib compression level. That only makes the search for matches more thorough, and it leaves the input just as awkward, so I expect little from it on gradients. Another is one fixed filter for the whole picture, such as Up. That is cheap, but it does nothing for a row that has no relation to the row above it, and it can make such a row worse. Deflating each row five times and keeping the shortest result would judge size more directly, but it costs far more and still ignores how the rows compress together.

I therefore choose per row with the usual heuristic: compute the residuals for all five types, read each residual as a signed byte, add up the magnitudes, and keep the type with the smallest sum. Small magnitudes mean a narrow range of byte values, which is what deflate's Huffman stage benefits from. It is a heuristic and not a guarantee, so a particular picture could still come out slightly larger than it does now. For pictures that came through a video encoder I expect it to win in most cases, because their neighbouring pixels are strongly related.

A flat grey picture, 4 pixels wide and 2 high, with every RGB byte equal to 128, shows the effect. Today each row is a 0 followed by twelve bytes of 128. With the new selection, the first row has a cost of 1536 for None and for Up, 960 for Average, and 384 for Sub and for Paeth, so Sub wins the tie. The row becomes a 1, three bytes of 128 and nine zeros. The second row equals the first, so Up has cost 0, and the row becomes a 2 followed by twelve zeros.

A single row of four grey pixels with the values 0, 1, 2 and 3 is the gradient case. At present its colour bytes are stored as three 0s, three 1s, three 2s and three 3s, after the type byte 0. Its cost is 18 for None and 9 for Sub, so the new row starts with 1 and holds three 0s followed by nine 1s. An all-black picture, on the other hand, costs 0 under every type. Because a later type must be strictly cheaper to replace an earlier one, None stays, and the filtered rows are the same bytes as today.

The borders need care, because encoder and decoder must agree on them. For the first pixel of a row, left and upper left count as 0. For the first row, the whole row above counts as 0, and I give the loop a zeroed row to read there instead of a special case. With a width of 1, every byte belongs to the first pixel, so the left neighbour is never read from the buffer. The Paeth tie order, left before above before upper left, is also fixed by the format, and getting it wrong would corrupt only some pixels, which makes it easy to miss.

Residuals are taken modulo 256, and the prediction must use the unfiltered bytes. That is why I keep the conversion and the filtering apart: RgbRows returns plain RGB without type bytes, and FilterRows reads that buffer while it writes to another one. If the filter worked in place from left to right, Sub would subtract residuals instead of pixels. For the cost, a residual of 246 counts as 10, since it stands for a step of -10.

The price is a second buffer of roughly the picture's RGB size while filtering runs, and five passes over each row. The plain RGB vector is a temporary in the call, so it is released before zlib starts. The vector handed on is still called rows and has the same length as before, one type byte plus three bytes per pixel for each row, so the size computation with compressBound needs no adjustment.

Two comments would become false or misleading, so they change too. The description at the top of the file has to mention the filtering. The note beside the header bytes says "no filter", although the 0 in that position names filter method 0, which is exactly the method with one filter type per row. The header bytes themselves are already right and stay. The caller in main.cpp passes a path, the picture and its dimensions and tests the boolean result, so nothing changes for it.

A test should inflate the IDAT data, undo the filters independently and compare every pixel with the expected RGB values. Useful pictures are a 1x1 one, one with odd width and height, a horizontal gradient, and one with sharp jumps between dark and bright so that residuals wrap around. The flat grey picture can also pin down the type bytes 1 and 2 for its two rows. I would not fix the compressed file size in a test, since that can differ between zlib versions.

@@ -1,7 +1,8 @@
 /*
- * Converts a packed I420 picture into 8-bit RGB rows, deflates them with zlib and wraps them in a
- * PNG signature and IHDR, IDAT and IEND chunks. The file is written under a ".part" name first and
- * renamed into place only after every byte was written and the file closed.
+ * Converts a packed I420 picture into 8-bit RGB rows, filters each row by the PNG rules, deflates
+ * the result with zlib and wraps it in a PNG signature and IHDR, IDAT and IEND chunks. The file is
+ * written under a ".part" name first and renamed into place only after every byte was written and
+ * the file closed.
  */
 #include "tools/panel-sim/png_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace panel_sim {
 namespace {
@@ -31,6 +33,27 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+constexpr size_t kBytesPerPixel = 3;
+
+// PNG filter types; the value is the byte stored in front of a row.
+enum RowFilter { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
+
+// The value that a filter type subtracts from a byte, given its unfiltered neighbours.
+int Predict(int type, int left, int above, int upper_left) {
+  if (type == kSub) return left;
+  if (type == kUp) return above;
+  if (type == kAverage) return (left + above) / 2;
+  if (type != kPaeth) return 0;
+  // The neighbour nearest to the estimate. The format fixes the order for ties: left, above,
+  // upper left.
+  const int estimate = left + above - upper_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_upper_left = std::abs(estimate - upper_left);
+  if (to_left <= to_above && to_left <= to_upper_left) return left;
+  return to_above <= to_upper_left ? above : upper_left;
+}
+
 // BT.601 limited range, as the encoder's input was made.
 std::vector<uint8_t> RgbRows(const std::vector<uint8_t>& i420, int width, int height) {
   // Chroma sizes round up for odd sizes: a width of 5 gives 3 chroma columns.
@@ -40,9 +63,8 @@
   const uint8_t* u_plane = y_plane + static_cast<size_t>(width) * height;
   const uint8_t* v_plane = u_plane + cw * ch;
   std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  rows.reserve(static_cast<size_t>(height) * kBytesPerPixel * static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    rows.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
       // Fixed-point coefficients scaled by 256, with +128 rounding before the shift. Y 16 with U
       // and V at 128 gives 0 on every channel; Y 235 gives (298 * 219 + 128) >> 8 = 255.
@@ -59,6 +81,43 @@
   return rows;
 }
 
+// Filters plain RGB rows and puts the filter type in front of each. The type chosen is the one
+// whose residuals, read as signed bytes, have the smallest sum of magnitudes.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& rgb, int width, int height) {
+  const size_t stride = kBytesPerPixel * static_cast<size_t>(width);
+  std::vector<uint8_t> filtered;
+  filtered.reserve(static_cast<size_t>(height) * (1 + stride));
+  // Neighbours outside the picture count as 0, so the first row has a zero row above it.
+  const std::vector<uint8_t> zero_row(stride, 0);
+  const uint8_t* above = zero_row.data();
+  std::vector<uint8_t> candidate(stride);
+  std::vector<uint8_t> best(stride);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rgb.data() + static_cast<size_t>(y) * stride;
+    int best_type = kNone;
+    uint64_t best_cost = UINT64_MAX;
+    for (int type = kNone; type < kFilterCount; ++type) {
+      uint64_t cost = 0;
+      for (size_t i = 0; i < stride; ++i) {
+        const int left = i < kBytesPerPixel ? 0 : row[i - kBytesPerPixel];
+        const int upper_left = i < kBytesPerPixel ? 0 : above[i - kBytesPerPixel];
+        const int residual = (row[i] - Predict(type, left, above[i], upper_left)) & 0xFF;
+        candidate[i] = static_cast<uint8_t>(residual);
+        cost += static_cast<uint64_t>(std::min(residual, 256 - residual));
+      }
+      if (cost < best_cost) {
+        best_cost = cost;
+        best_type = type;
+        best.swap(candidate);
+      }
+    }
+    filtered.push_back(static_cast<uint8_t>(best_type));
+    filtered.insert(filtered.end(), best.begin(), best.end());
+    above = row;
+  }
+  return filtered;
+}
+
 }  // namespace
 
 bool WriteI420AsPng(const std::string& path, const std::vector<uint8_t>& i420, int width,
@@ -69,7 +128,7 @@
   // Guarantees that all three planes lie inside the buffer before RgbRows reads them: a 4x2
   // picture needs 8 luma and 2 * 2 * 1 chroma bytes, 12 in all.
   if (i420.size() < static_cast<size_t>(width) * height + 2 * cw * ch) return false;
-  const std::vector<uint8_t> rows = RgbRows(i420, width, height);
+  const std::vector<uint8_t> rows = FilterRows(RgbRows(i420, width, height), width, height);
   // compressBound gives the worst-case size; compress2 then lowers packed_size to the real length,
   // which the resize keeps.
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
@@ -84,7 +143,8 @@
   std::vector<uint8_t> header;
   AppendBe32(header, static_cast<uint32_t>(width));
   AppendBe32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  // 8 bits, RGB, deflate, filter method 0 (one filter type per row), no interlace.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "IDAT", packed);
   AppendChunk(png, "IEND", {});
